Removal of registered temporary files is written twice, once for normal exit and once for the signal handler, with slightly different checks. Use one shared rule for both, so that a later change cannot make them disagree. The set of paths that gets removed must stay the same.

`osdep_cleanup` and `osdep_cleanupFromSignal` both walk `reg.files`, skip entries whose owner is not `self`, and ask `removable` whether the path may go. The exit version also calls `lstat` first and deletes with `remove`, while the signal version relies on `removable` alone and deletes with `unlink`. The extra `lstat` decides nothing useful: `removable` runs `lstat` itself and returns true for a missing path, for which a delete call merely fails. Two spellings of one rule invite a fix to one that misses the other.

I put the file loop into `remove_own_files`, in its signal-safe form, because that form is valid in both contexts and the exit form is not: `remove` is not on the POSIX list of async-signal-safe functions. For the regular files and links that `removable` accepts, `remove` does the same as `unlink`. I considered having `osdep_cleanup` call `osdep_cleanupFromSignal` outright, but the two remove directories through different functions, `osdep_removeTree` and `remove_tree_at`, which probably differ in how they treat failures. The directory loops therefore stay separate.

With the file loop gone, the local `st` in `osdep_cleanup` serves only the directory check. That check is redundant too, since `osdep_removeTree` is documented to return -1 when the path is not a directory, and the result is ignored here. I drop both and keep the ownership test.

Take a registered `/tmp/qvA1b2C3d` that is already gone. Today the exit path skips it because `lstat` fails; afterwards `removable` returns true, `unlink` fails with `ENOENT`, and nothing else happens. If the same name is now a FIFO, `removable` returns false before and after, so it survives either way. A test should pin down those two cases through both cleanup functions, plus a regular file that disappears and an entry owned by a parent process that a forked child leaves alone.

@@ -113,6 +113,13 @@
 bool removable(const char* path) {
     struct stat st;
     return lstat(path, &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Unlinks the removable registered files that this process made. Both the exit
+// step and the signal handler use it, so it makes async-signal-safe calls only.
+void remove_own_files(pid_t self) {
+    for (size_t i = 0; i < reg.files.count; ++i)
+        if (reg.files.owners[i] == self && removable(reg.files.items[i])) unlink(reg.files.items[i]);
 }
 
 }  // namespace
@@ -188,12 +195,9 @@
 void osdep_cleanup(void) {
     if (!reg.keep) {
         const pid_t self = getpid();
-        struct stat st;
-        for (size_t i = 0; i < reg.files.count; ++i)
-            if (reg.files.owners[i] == self && lstat(reg.files.items[i], &st) == 0 && removable(reg.files.items[i]))
-                remove(reg.files.items[i]);
+        remove_own_files(self);
         for (size_t i = 0; i < reg.dirs.count; ++i)
-            if (reg.dirs.owners[i] == self && lstat(reg.dirs.items[i], &st) == 0) osdep_removeTree(reg.dirs.items[i]);
+            if (reg.dirs.owners[i] == self) osdep_removeTree(reg.dirs.items[i]);
     }
     list_free(reg.files);
     list_free(reg.dirs);
@@ -202,8 +206,7 @@
 void osdep_cleanupFromSignal(void) {
     if (reg.keep) return;
     const pid_t self = getpid();
-    for (size_t i = 0; i < reg.files.count; ++i)
-        if (reg.files.owners[i] == self && removable(reg.files.items[i])) unlink(reg.files.items[i]);
+    remove_own_files(self);
     for (size_t i = 0; i < reg.dirs.count; ++i)
         if (reg.dirs.owners[i] == self) remove_tree_at(AT_FDCWD, reg.dirs.items[i], 0);
 }
